When memory runs out, an endpoint's inbox skips work that needs no memory. A time-out that cannot be queued makes it ignore peers' ends reported in the same batch, and the finished sleep stays recorded as still going on. Doorbell records already drained can be lost. At its end, the endpoint cannot discard its mailbox without queueing it first. Each such step should be done despite the shortage, and waits should still report it by throwing std::bad_alloc. If draining the doorbell runs out of memory while readiness is being settled, the descriptor should become readable instead of the call throwing.

The inbox's functions throw std::bad_alloc when memory runs out, on the promise that what could not be taken stays there and the next call tries again. That promise holds for the signals themselves. It does not hold for the work that comes after the throw, because an exception from one step also cancels the independent steps behind it.

The clearest case is the loop in handleEvents. It calls fireTimeouts as soon as it meets the timer's tag, and fireTimeouts may throw because what was sent earlier has to be collected into the queue first. Suppose epoll_wait returns three events: the timer, then the peers in slots 7 and 9. If there is no memory for the time-out, the present lines leave the loop at the first event. Neither peers_.check call happens, and peers_.reapDead is not reached either.

With the new lines, the time-out fails and the failure is remembered, slots 7 and 9 are checked, the dead are reaped, and only then does std::bad_alloc leave the function. The caller still learns of the shortage, but two ended peers are no longer held back by a signal that has nothing to do with them. The kernel would report those events again later, so nothing is lost for good today; but if memory stays short and the timer comes first again, the same peers can be put off again.

In sleep, the exception from handleEvents skips both budget_.sleptFor and self_.record.woke. The recorder exists for those who look into the domain from outside, so an endpoint whose receive has already failed still looks as if it were waiting. I hold the failure back until both calls have been made and then throw. The throw still comes before the check of waitFailed_ and before markAwake, so the state in which a caller catches the exception is the same as now.

For this I want one small helper rather than a try block in each function. MemoryShortage has attempt, which runs a step and returns false if it threw std::bad_alloc; occurred, which says whether any step did; and report, which throws at the end if one did. It catches nothing but std::bad_alloc, so another exception passes through as before. Separate try blocks with a flag in each function would do the same, but that repeats the pattern four times and makes it easy to forget the final throw.

An alternative for handleEvents would be to note that the timer is due and fire the time-outs after the loop. That would also let the peers be checked first, but it changes the order in which ends and time-outs of the same batch reach the queue. Keeping the call in its place and containing its failure leaves the successful path as it is.

The loop condition needs care. Today the loop repeats while count == most, that is, while a full batch of sixteen came back. If failures are contained, sixteen events that cannot be handled would stay ready, and the loop would never end. So it also stops once a shortage has occurred. Further events stay reported by epoll and are found by the next call, which is acceptable because the current batch has been handled in full.

noticeEvents has the same weakness in a busier setting. A due time-out that cannot be queued throws before the function even asks whether peers are supervised, and a throw from handleEvents skips markAwake and drainDoorbell although eventsSeenAt_ has already been set to this tick. I make each of these an attempt and report at the end. An exception can then leave while the endpoint is marked awake, but that is not new: the collect call at the end of the function can already throw after markAwake.

drainDoorbell loses information in a different way. By the time peers_.hear runs, the records are out of the pipe and byteIn_ is false. hear connects senders that introduce themselves, so it probably allocates. With three records drained and a failure in hear, the present lines throw and nobody remembers those three. Peers already has missRecords for the case that records may have been dropped, currently used when the count reaches doorbell::capacity. A failed hear is the same situation, so the new lines call it there too. The rest of the doorbell is still drained and the check for memory pressure is still made before the failure is reported.

makeReadinessTrue calls drainDoorbell just before parking. If that throws today, the function leaves without parking and without notifySelf, so a poll loop could sleep on a descriptor that says nothing while senders may still find the endpoint awake and not ring. A failed collectIfRoom in the same loop already breaks out and ends in notifySelf. I treat a failed drain the same way: byteIn_ is false by then, so the final condition holds and notifySelf puts a byte in. This is the one place where the exception no longer reaches the caller; the descriptor becomes readable instead.

discardAll is the odd one, because it asks for memory merely to free things. It collects the mailbox into the queue, and if that fails it calls signals_.keep, so that the end of the endpoint scans the arena. With a claimed chain of 1000 blocks and no memory to queue them, the present lines leave all 1000 for that scan. The new lines walk the chain in place and free them there, so the scan is not forced for their sake.

That walk has to follow the ownership protocol. Every block must have its next owner before the claim is released, and freeing overwrites a block's link, so discardClaimed makes two passes: the first marks blocks sent to this endpoint as queued for it, and strays for an earlier user of the slot as held; then the claim is released; the second pass frees both kinds. Strays marked by an earlier failed attempt are already held, and the second pass finds them too. Only strays are added to the dropped count, which is what queueing followed by freeStrays is meant to do.

The fallback handles the chain claimed earlier first, then claims the mailbox once more for what has come since, under the same conditions about mail and an open endpoint. I avoid repeating until collecting succeeds, since senders that keep pushing could prolong that. Notices that could not be delivered are taken from peers_ and discarded directly. That includes notices for peers still alive, which is right because discardAll belongs to the end of the endpoint; the end of the endpoint probably takes remaining notices as well, and it will simply find none.

Tests need an allocator that can be made to fail on demand. One should let a time-out fall due together with a peer's death, fail the allocation, and check that the receive reports the shortage, that the peer has been reaped if the domain lock was free, and that the record shows the wait as over. Another should end an endpoint with a full mailbox while allocation fails, and check that its blocks are free afterwards. A third should fail during the drain in makeReadinessTrue and check that the descriptor polls readable.

@@ -32,6 +32,56 @@
     if (deadline <= from) return 0;
     const uint64_t left = (deadline - from + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
     return static_cast<int>(std::min<uint64_t>(left, 1u << 30));
+}
+
+/// For steps that do not depend on each other: each is done even if there was no memory for one before it, and the
+/// shortage is reported after the last.
+class MemoryShortage {
+public:
+    /// Does a step. False when there was no memory for it.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            occurred_ = true;
+            return false;
+        }
+    }
+
+    bool occurred() const { return occurred_; }
+
+    /// Throws std::bad_alloc if there was no memory for some step.
+    void report() const {
+        if (occurred_) throw std::bad_alloc();
+    }
+
+private:
+    bool occurred_ = false;
+};
+
+/// Frees the blocks of a chain claimed from the mailbox, and gives up the claim. Needs no memory, unlike queueing
+/// them. None of them may be in the queue.
+void discardClaimed(const Identity& self, Signals& signals, Ref chain) {
+    const Spid own = self.spid;
+    stack::walk(self.arena(), chain, [&](BlockRef block) {
+        const OwnerWord owner = block->owner.loadAcquire();  // relaxed would do: ordered by [pushed]
+        if (owner == inFlightTo(own)) {
+            block->owner.storeRelaxed(queuedFor(own));
+        } else if (isInFlightTo(owner, indexOf(own))) {
+            block->owner.storeRelaxed(heldBy(own));  // a stray, as in queueChain
+        }
+    });
+    stack::release(self.slot.mailboxClaim);
+    // Only now that all have their owners, since freeing a block overwrites its link.
+    stack::walk(self.arena(), chain, [&](BlockRef block) {
+        const OwnerWord owner = block->owner.loadRelaxed();
+        const bool isStray = owner == heldBy(own);
+        if (!isStray && owner != queuedFor(own)) return;
+        if (isStray) self.slot.dropped.add(1);
+        signals.discard(block);
+    });
 }
 
 }  // namespace
@@ -148,7 +198,19 @@
 }
 
 void Inbox::discardAll() {
-    if (!collectIfRoom()) signals_.keep();  // makes end() scan the arena for what is in the mailbox
+    if (!collectIfRoom()) {
+        // Past the queue, then: what was claimed before, and what has come since.
+        if (claimedChain_ != Ref::none) {
+            discardClaimed(self_, signals_, std::exchange(claimedChain_, Ref::none));
+            hasStrays_ = false;
+        }
+        if (hasMail() && self_.isStillOpen()) {
+            const Ref chain = stack::claimAll(self_.slot.mailbox, self_.slot.mailboxClaim, stack::empty);
+            if (chain != Ref::none) discardClaimed(self_, signals_, chain);
+        }
+        peers_.leftMailTaken();
+        peers_.takeNotices([&](Ref notice) { signals_.discard(notice); });
+    }
     const uint32_t any[] = {0};
     while (const BlockRef block = take(any)) signals_.discard(block);
     for (Ref ref; (ref = timeouts_.takeAny()) != Ref::none;) signals_.discard(ref);
@@ -199,28 +261,38 @@
     }
     // Also if a signal arrived just before the sleep: that may happen every time, and time-outs and ends must not
     // starve.
-    handleEvents(sleeps ? millisecondsUntil(std::min(deadline, latest), start) : 0);
+    MemoryShortage shortage;
+    shortage.attempt([&] {
+        handleEvents(sleeps ? millisecondsUntil(std::min(deadline, latest), start) : 0);
+    });
     const uint64_t end = mayWait ? now() : 0;
     if (sleeps) budget_.sleptFor(end - start);
     if (sleeps) self_.record.woke(end);
+    shortage.report();  // not before: the sleep is over, whatever it brought
     if (waitFailed_ || !self_.isStillOpen()) return Wait::closed;
     markAwake();
     return !mayWait || end >= deadline ? Wait::deadline : Wait::event;
 }
 
+/// Out of memory for time-outs, it looks for ends all the same, and the other way round.
 void Inbox::noticeEvents() {
-    if (timeouts_.earliest() != Timers::never && timeouts_.earliest() <= now()) fireTimeouts();
-    if (!peers_.supervising()) return;
-    const uint64_t tick = coarseMilliseconds();
-    if (tick != eventsSeenAt_) {
-        eventsSeenAt_ = tick;
-        handleEvents(0);
-        // Some ends are reported by the doorbell alone. Set awake before draining: the wake state may say notified,
-        // and the end of the receive then puts a byte back.
-        markAwake();
-        drainDoorbell();
-    }
-    if (peers_.hasEnded()) collect();
+    MemoryShortage shortage;
+    if (timeouts_.earliest() != Timers::never && timeouts_.earliest() <= now()) {
+        shortage.attempt([&] { fireTimeouts(); });
+    }
+    if (peers_.supervising()) {
+        const uint64_t tick = coarseMilliseconds();
+        if (tick != eventsSeenAt_) {
+            eventsSeenAt_ = tick;
+            shortage.attempt([&] { handleEvents(0); });
+            // Some ends are reported by the doorbell alone. Set awake before draining: the wake state may say
+            // notified, and the end of the receive then puts a byte back.
+            markAwake();
+            shortage.attempt([&] { drainDoorbell(); });
+        }
+        if (peers_.hasEnded()) shortage.attempt([&] { collect(); });
+    }
+    shortage.report();
 }
 
 void Inbox::handleEvents(int milliseconds) {
@@ -228,6 +300,7 @@
     constexpr int most = 16;
     epoll_event events[most];
     int count;
+    MemoryShortage shortage;  // what one event lacks must not hide the others
     do {
         count = epoll_wait(epoll_, events, most, milliseconds);
         waitFailed_ = count == -1 && errno != EINTR;
@@ -237,13 +310,16 @@
             if (tag == event_tag::doorbell) {
                 byteIn_ = true;
             } else if (tag == event_tag::timer) {
-                fireTimeouts();
+                shortage.attempt([&] { fireTimeouts(); });
             } else {
-                peers_.check(SlotIndex{tag});
+                shortage.attempt([&] { peers_.check(SlotIndex{tag}); });
             }
         }
-    } while (count == most);
-    peers_.reapDead(DomainLock::Patience::tryOnce);  // all that this brought, together
+        // After a shortage no further round: what could not be handled stays ready, and might fill every one. The
+        // next call is told of the rest.
+    } while (count == most && !shortage.occurred());
+    shortage.attempt([&] { peers_.reapDead(DomainLock::Patience::tryOnce); });  // all that this brought, together
+    shortage.report();
 }
 
 void Inbox::fireTimeouts() {
@@ -252,19 +328,22 @@
     timeouts_.fire(time, queue_);
 }
 
-/// Takes the bytes out.
+/// Takes the bytes out: all of them, even if there is no memory for what they tell.
 void Inbox::drainDoorbell() {
     if (!byteIn_) return;
     uint32_t records[doorbell::capacity];
     uint32_t count;
+    MemoryShortage shortage;
     do {
         count = doorbell::drain(doorbell_.get(), records);
         byteIn_ = false;
-        peers_.hear(records, count);
-        if (count == doorbell::capacity) peers_.missRecords();  // it was full
+        const bool heard = shortage.attempt([&] { peers_.hear(records, count); });
+        // It was full, or these are out of the doorbell and have not been heard: no other call will see them.
+        if (count == doorbell::capacity || !heard) shortage.attempt([&] { peers_.missRecords(); });
     } while (count == doorbell::capacity);
     Pool& pool = signals_.pool();
     if (pool.isUnderPressure()) pool.yieldToPressure();  // a ring may also mean memory pressure
+    shortage.report();
 }
 
 void Inbox::notifySelf() {
@@ -280,8 +359,9 @@
         const bool mayLack = queue_.empty() || peers_.mayHaveLeftMail() || peers_.hasEnded();
         if ((mayLack && !collectIfRoom()) || !queue_.empty()) break;
         if (!awake_ && !byteIn_) return;
-        // Drain before parking: a byte written by a sender that saw parked must stay.
-        drainDoorbell();
+        // Drain before parking: a byte written by a sender that saw parked must stay. Out of memory, the descriptor
+        // is made readable, as when there is no memory for the mail: so the endpoint is called again.
+        if (!MemoryShortage().attempt([&] { drainDoorbell(); })) break;
         if (park() && !peers_.hasEnded()) return;
     }
     if (awake_ || !byteIn_) notifySelf();
